On the "Run External CGI" sub-tab, adding a parameter always puts new text at the end of the CGIParams box. Correcting a value therefore leaves two lines with the same name, and a last line typed without a line break runs together with the new one. When the name is already in the box, ask whether to replace that line, and still allow another line of that name. A new parameter should always start on its own line. White space around the typed name should be dropped, and a name of only white space should count as blank.

AddParam builds a string s from ParamName, " = " and either ParamValue1 or the selected ParamValue2 option, then sets CGIParams to its old value plus s plus crlf. It never looks at what the box already holds. That is enough for filling an empty box from top to bottom, but not for changing a list that already has entries.

Take a box holding "id = 1" and a line break, and suppose the user enters the name id with the value 2. The present code produces "id = 1" followed by "id = 2". Whichever of the two lines the external program honours, the user meant one value and now has to find and delete the stale line by hand. With the new code the user sees the existing line in a question. OK leaves just "id = 2" and a line break, and Cancel gives the same two lines as today.

The second weakness has the same cause. If the user typed "mode = a" into the box without pressing Enter and then adds id with the value 2, the result today is "mode = aid = 2", which spoils both parameters. This matters for the new question too, because its Cancel answer promises another line and must not glue text onto the previous one. So the append path puts crlf in front of the new text when the last line of the box is not empty, which gives "mode = a" and "id = 2" on separate lines.

I prefer asking to replacing silently. Repeated names are legitimate in CGI parameters, so a silent replacement would take away something the button can do today. Refusing the second entry with an alert would be worse still, since it sends the user back to editing by hand. A confirm with OK for replace and Cancel for add covers both intentions, and a browser that suppresses dialogs returns false, which ends in the familiar append.

When the box holds several lines of the same name, one of them has to be chosen. I search from the end, so the last one is offered, because that is usually the one added most recently and therefore the one being corrected. The question quotes that line in full, so the user knows exactly what OK will overwrite. The other lines of that name stay as they are.

For matching, the name of a line is the text before its first "=", with the white space around it removed. A line without "=" yields an empty name and can never match, because AddParam only searches for a non-empty name. Letter case counts, since CGI parameter names are generally case-sensitive and ID and id may be two different parameters. A typed name that itself contains "=" finds no match and is simply added, as it is now.

Because the comparison ignores surrounding white space, the typed name should be stripped in the same way before it is used. Otherwise " id " would not match an existing id line and would add an untidy second one. As a result a name consisting only of spaces now reaches the existing alert instead of producing a line with no name. The alert text itself does not change.

The box has to be split on CR LF, a lone CR and a lone LF, because a browser normally reports a text area's line breaks as a single LF even when the script assigned CR LF. After a replacement the lines are joined with crlf again, and an empty last line is pushed if the replaced line was the final one, so the box ends with a line break as it does after an ordinary add. The append path keeps the old value untouched and only concatenates, so in a box that is empty or already ends with a line break the result for a plain name is the same as today.

Everything happens inside the kAddParamScript literal, so no C++ signature changes and the page frame goes on calling ShowPlusScript(ctx) as before. The helpers carry parameter-specific names because the page holds other scripts as well, and a generic name could collide with one of their functions. The comment above the literal describes plain appending and has to be rewritten, and a short remark where the script is sent should say that hand-typed lines take part in the search.

A browser test on AddParamScriptText should use a stub form and a stub confirm. It should pin down an add into an empty box, a replacement with OK in the middle and at the end of the list, and Cancel producing a second line. It should also cover a last line without a line break, two lines of one name where only the last is replaced, names that differ in letter case, and a name of spaces raising the alert while the box stays unchanged.

@@ -166,26 +166,57 @@
       return true;
    })js";
 
-// AddParam appends "name = value" and a CR LF to the CGIParams box. The value is ParamValue1 when
-// something was typed there, else the selected ParamValue2 option, and a blank name only raises an
-// alert. The literal starts with a line break, so the sent text begins with an empty line.
+// AddParam puts "name = value" and a CR LF on a line of its own in the CGIParams box. The name
+// loses the white space around it. The value is ParamValue1 when something was typed there, else
+// the selected ParamValue2 option, and a blank name only raises an alert. When the box already has
+// a line of that name (letter case counts), a question shows the last such line: OK replaces it,
+// Cancel adds another line. The literal starts with a line break, so the sent text begins with an
+// empty line.
 constexpr std::string_view kAddParamScript = R"js(
    crlf=unescape("%0D%0A");
+   function TrimParamName(text) {
+      return text.replace(/^\s+|\s+$/g, "");
+   }
+   function ParamLineName(line) {
+      var p = line.indexOf("=");
+      return p < 0 ? "" : TrimParamName(line.substring(0, p));
+   }
+   function FindParamLine(lines, name) {
+      for (var i = lines.length - 1; i >= 0; i--) {
+         if (ParamLineName(lines[i]) == name) return i;
+      }
+      return -1;
+   }
    function AddParam() {
       s = "";
-      if (document.Form.ParamName.value!="") {
-         s = document.Form.ParamName.value + " = "
+      var name = TrimParamName(document.Form.ParamName.value);
+      if (name!="") {
+         s = name + " = ";
          if (document.Form.ParamValue1.value!="") {
             s=s+document.Form.ParamValue1.value;
          }
          else {
             s=s+document.Form.ParamValue2.options[document.Form.ParamValue2.selectedIndex].value;
          }
-         document.Form.CGIParams.value=document.Form.CGIParams.value+s+crlf;
+         StoreParam(name, s);
       }
       else {
          alert("Parameter name left blank.");
       }
+   }
+   function StoreParam(name, line) {
+      var box = document.Form.CGIParams;
+      var lines = box.value.split(/\r\n|\r|\n/);
+      var i = FindParamLine(lines, name);
+      if (i >= 0 && confirm("The list already has this line:\n" + lines[i] +
+         "\nOK replaces it, Cancel adds another line.")) {
+         lines[i] = line;
+         if (i == lines.length - 1) lines.push("");
+         box.value = lines.join(crlf);
+         return;
+      }
+      var gap = lines[lines.length - 1] == "" ? "" : crlf;
+      box.value = box.value + gap + line + crlf;
    })js";
 
 // AppendToCommand adds the text, not the value, of List's selected option to the end of CMDLine
@@ -236,6 +267,9 @@
   // Sub-tab names are compared ignoring letter case, and any other sub-tab writes no script at
   // all.
   if (platform::EqualsIgnoringCase(sub_tab, "Run External CGI")) {
+    // AddParam reads the whole box at every press, so lines typed by hand or stored earlier are
+    // found by their name too. The name of a line is the text before its first "="; a line
+    // without "=" has none and is never offered for replacement.
     SendLines(kAddParamScript);
   } else if (platform::EqualsIgnoringCase(sub_tab, "Run External Program")) {
     SendLines(kAppendToCommandScript);
